The window benchmark times page redraws only for the whole 1600 x 1200 view, although small edits usually dirty just a small area. Also report the redraw of a 400 x 300 part of the view against raw cairo, so that slow partial redraws show up.

The redraw section compares PageViewDraw with raw cairo over the rectangle `all`, and the renderer's pass below it clears and draws that same full area. Both figures therefore answer what a complete repaint costs. In normal editing the more common case is probably a small dirty rectangle, and a view's draw handler receives its context clipped to exactly that rectangle. If the page view did far too much work for a small area, neither of the present figures would reveal it.

I add a third comparison that reuses the window, bitmap context and cairo context already set up. Its rectangle is 400 x 300 at (600, 450), the centre of the view, where the fitted page should have plenty of objects. Passing the small rectangle to PageViewDraw alone is not enough, because on screen the context is clipped too. So our side saves the state, clips, draws and restores. I flush before restoring, so that any merged strokes still pending go out while the clip is in force. For cairo I set the same clip and call the existing `baseline` inside it, which avoids a second copy of the drawing code. Its clearing paint then also stays within the rectangle.

The cairo side still submits every primitive and leaves the rejection of those outside the clip to cairo. That is a fair plain baseline, but the ratio has to be read with it in mind: a page view that skips objects outside the dirty area should do clearly better here than in the full redraw. The comment above the rectangle states this.

With the default of 9 runs, the section now prints "page view redraw" and "renderer pass alone", both covering 1,920,000 pixels. Afterwards "page view part redraw" appears between them, covering 120,000 pixels, a sixteenth of the view. Both clips are undone after each run, so the renderer's pass still starts with the full area. There is no result to assert in a benchmark; what needs checking is that the new line appears and that the full-view figures stay in their usual range. The opening comment lists what is measured, so it has to mention the partial redraw as well.

@@ -1,5 +1,6 @@
 // The schematic window's page view: the redraw of a page of about 5,000 objects at 1600 x 1200 through the page
-// view (desk, sheet with its shadow, objects, handles), side by side with raw cairo drawing the same primitives; and
+// view (desk, sheet with its shadow, objects, handles), side by side with raw cairo drawing the same primitives; the
+// redraw of a 400 x 300 part of that view, both sides clipped to it; and
 // paging to the next page of the sample project (the page left and released, the next one read from its file, bound
 // to the window and its page view drawn), side by side with the bare page read. Needs a display (run under xvfb-run).
 #include <cstdio>
@@ -71,6 +72,24 @@
     std::printf("Page view: %zu objects at %d %% in a %d x %d view\n", BenchCountObjects(page), w->zoomPercent, kWidth,
                 kHeight);
     BenchCompare("page view redraw", runs, ours, baseline);
+    // A part in the middle of the view, as a small change on the page marks it for redraw: the context is clipped to
+    // the dirty area. Raw cairo gets every primitive and drops what lies outside the clip by itself.
+    GfxRect part{600, 450, 400, 300};
+    auto oursPart = [&] {
+        GfxSaveGState(ctx);
+        GfxClipToRect(ctx, part);
+        PageViewDraw(w, ctx, part);
+        GfxContextFlush(ctx);
+        GfxRestoreGState(ctx);
+    };
+    auto baselinePart = [&] {
+        cairo_save(cr);
+        cairo_rectangle(cr, part.x, part.y, part.w, part.h);
+        cairo_clip(cr);
+        baseline();
+        cairo_restore(cr);
+    };
+    BenchCompare("page view part redraw", runs, oursPart, baselinePart);
     // The renderer's pass alone into the same bitmap: what the page view adds around it is the difference.
     auto renderer = [&] {
         GfxClearRect(ctx, all);
